The configuration tests cover only part of what the workstation documents. A configuration file is never loaded from disk, so the file-then-environment order and the rule that a missing file is no error go unchecked. Of the environment variables, only the operator and server ones are exercised. The display height, branch, product mask and clock value read from JSON are not checked, nor are a configured product mask and display size read back through the host's accessors. Please cover these cases. The tests that set variables should also leave the process environment as they found it, even when one stops early.

The first configuration test feeds a JSON text to `apply_json`, then sets two variables and calls `apply_environment`. That imitates by hand what a real start does in one call: `HostConfig::load` takes a path, reads the file and then applies the environment. Nothing in these tests calls `load`, so the path a workstation really takes goes unchecked. If `load` applied the two sources in the wrong order, this suite would still pass.

The JSON half has smaller holes of the same sort. The test supplies `"display":"640x480"` and its comment speaks of width and height, but only `display_width` is compared. A parser that read 640 and dropped the second number would leave `display_height` at its default of 768, and the present lines would accept that. With a comparison against 480, the same fault fails at once. The branch and the product mask are in the same document and are not compared either.

The clock is similar. `ASSERT_TRUE(c.clock)` only shows that some date-time was stored. A value that lost its date or picked up a time of day would pass. Comparing `c.clock->iso()` with `"2026-12-07 00:00:00"` pins the value, and the existing assertion stays in front of it so that an empty optional is never dereferenced.

On the environment side, the documented variables include the branch, the product mask and levels, the display, the decimal separator and the clock, yet only `ACERTO_OPERATOR` and `ACERTO_SERVER` are tried. I want one test that sets the other six and checks the member each one reaches. It also checks that the operator and the server address, whose variables are unset there, keep their defaults of `OPERADOR` and `127.0.0.1:8211`. Without that last check, an implementation that overwrote a setting from an absent variable would go unnoticed.

Adding more variables makes an existing weakness worse. The present tests call `setenv`, do some work and then call `unsetenv`. If `apply_environment` throws unexpectedly in the first test, the two `unsetenv` calls are skipped. In a process that runs several tests, `ACERTO_OPERATOR` would then still be `BETO` for whatever runs next, and a later failure would point at the wrong place.

There is a second problem with unconditional `unsetenv`. Suppose a developer's shell already has `ACERTO_SERVER` set to `servidor1:8212`. Today the first test replaces it with `127.0.0.1:8300` and then erases it, so the rest of the process no longer has the developer's value. A guard that remembers the earlier value puts `servidor1:8212` back, and still unsets the variable when there was none before.

I could repeat the `unsetenv` calls in a `catch` block, but with six more variables that becomes noise that is easy to get wrong. The fixture for the installed services already ties global state to a scope through its constructor and destructor, so a small `ScopedEnv` class follows a pattern that is established here. It holds the old value in a `std::optional<std::string>`, because a variable set to empty text differs from one that is not set. Copying is deleted, since two copies would both restore.

Restoring the caller's environment has a consequence for the new tests. A value already set in the shell could now override what a test reads from its file, or replace a default that it expects. I therefore let `ScopedEnv` accept no value, meaning that the variable is cleared for the scope, and group the nine documented names in `NoAcertoEnv`. A test that depends on defaults or on file contents declares that first and sets its own variables afterwards. Because locals are destroyed in reverse order, the inner guards return to the cleared state and the outer ones then return to the original state.

The `load` tests need a real file. I write it into `testing::TempDir()` through a small structure that removes the file when its scope ends, so a failed expectation leaves no rubbish behind. The tests use different file names so that they do not disturb each other if a runner starts them in parallel. A fixture checked into the tree would separate the JSON from the values expected of it, and would make the test depend on its working directory.

The ordering case is easiest to see with values. The file says operator `ANA`, server `10.0.0.5:9000` and branch `0001`, while the environment says operator `BETO`. After `load`, the operator must be `BETO`, while the server address and the branch must come from the file. `product_levels`, which neither source mentions, must remain 3. If the file were applied last, the operator would read `ANA` and the test would fail, and no present line can detect that.

For failures I follow what the configuration's documentation says: a missing file is not an error, and a bad value is. So loading a path that does not exist must return the defaults without throwing, whereas loading a file with `"display":"big"` must throw `platform::Error`. That same text is already refused by `apply_json`, so the new check only asks that `load` does not swallow the refusal. I apply the rule to the environment too, with `ACERTO_DISPLAY` set to `big`. I keep to `platform::Error` and do not compare message texts, because the wording is not part of the documented promise.

The last step is from the configuration to the code that consumes it. The existing accessor test reads the product picture with default values only, `9.99.999;0;_` and 3 levels. An accessor that returned those constants without looking at the configuration would pass. A separate test installs a mask of `99.99;0;_` with 2 levels and an 800 by 600 display, then reads them through `Vantiro::DBPict`, `Vantiro::DBPictObj` and `Screen`. `GetMascara` returns a reference into a temporary picture, but the temporary lives until the end of the comparison, so reading it directly is safe.

I considered adding that to the existing accessor test, but its checks of the default mask are worth having as they are, and changing the configuration halfway through would make it harder to read. I also leave the TLS authorities variable without a check of its own beyond clearing it. Whether its path is examined when it is applied still has to be checked, and I do not want a test to guess at that.

No existing expectation is weakened. In the first test the environment values still arrive after the JSON and must still give `BETO` and port 8300, and the guards end before those comparisons just as the `unsetenv` calls ran before them. In the address test the trailing-colon value `servidor2:` must still be refused, and the guard then lives to the end of the test. The remaining statement there applies a JSON text, which should not consult the environment. The opening comment should mention file loading and the `Screen` accessors, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the host layer's shared services: HostConfig parsing from JSON, the environment and
- * explicit server strings; the Vantiro accessors that read the installed configuration and UI; the
+ * Tests the host layer's shared services: HostConfig parsing from JSON, the environment, explicit
+ * server strings and a configuration file on disk; the Vantiro and Screen accessors that read the
+ * installed configuration and UI; the
  * TBtnPesquisa search button; the inherited commands of TfrmPadraoGrid; and ServerQueries taking
  * its address from the configuration. Tests that touch the UI use Installed, which routes prompts
  * to a ScriptedUi. Its queued answers and picks answer for the operator, and it records the
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "acerto/host/base_forms.h"
 #include "acerto/host/components.h"
@@ -32,6 +37,45 @@
         install(&s);
     }
     ~Installed() { install(nullptr); }
+};
+
+// Sets an environment variable for a scope, or clears it when no value is given, and puts back
+// what was there before, so a test that stops early leaves nothing behind.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Clears every variable the configuration reads, for tests that expect defaults or file values.
+struct NoAcertoEnv {
+    ScopedEnv operator_code{"ACERTO_OPERATOR"}, server{"ACERTO_SERVER"}, tls_ca{"ACERTO_TLS_CA"};
+    ScopedEnv branch{"ACERTO_BRANCH"}, mask{"ACERTO_PRODUCT_MASK"}, levels{"ACERTO_PRODUCT_LEVELS"};
+    ScopedEnv display{"ACERTO_DISPLAY"}, decimal{"ACERTO_DECIMAL"}, now{"ACERTO_CLOCK"};
+};
+
+// A configuration file in the temporary directory, removed when the scope ends.
+struct TempConfig {
+    std::string path;
+    TempConfig(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempConfig() { std::remove(path.c_str()); }
 };
 }  // namespace
 
@@ -46,15 +90,19 @@
     EXPECT_EQ(c.server_host, "10.0.0.5");
     EXPECT_EQ(c.server_port, 9000);
     EXPECT_EQ(c.product_levels, 2);
+    EXPECT_EQ(c.branch, "0001");
+    EXPECT_EQ(c.product_mask, "99.99;0;_");
     EXPECT_EQ(c.display_width, 640);
+    EXPECT_EQ(c.display_height, 480);
     EXPECT_EQ(c.decimal_separator, '.');
     ASSERT_TRUE(c.clock);
-    setenv("ACERTO_OPERATOR", "BETO", 1);
-    setenv("ACERTO_SERVER", "127.0.0.1:8300", 1);
-    // Environment values applied after the JSON replace the operator and the server port.
-    c.apply_environment();
-    unsetenv("ACERTO_OPERATOR");
-    unsetenv("ACERTO_SERVER");
+    EXPECT_EQ(c.clock->iso(), "2026-12-07 00:00:00");
+    {
+        ScopedEnv op("ACERTO_OPERATOR", "BETO");
+        ScopedEnv server("ACERTO_SERVER", "127.0.0.1:8300");
+        // Environment values applied after the JSON replace the operator and the server port.
+        c.apply_environment();
+    }
     EXPECT_EQ(c.operator_code, "BETO");
     EXPECT_EQ(c.server_port, 8300);
     // A truncated document, a display not in WxH form and a non-numeric level count each throw
@@ -62,6 +110,53 @@
     EXPECT_THROW(c.apply_json("{"), platform::Error);
     EXPECT_THROW(c.apply_json(R"({"display":"big"})"), platform::Error);
     EXPECT_THROW(c.apply_json(R"({"product_levels":"três"})"), platform::Error);
+}
+
+TEST(HostConfig, EnvironmentReachesTheOtherSettings) {
+    NoAcertoEnv clean;
+    ScopedEnv branch("ACERTO_BRANCH", "0003");
+    ScopedEnv mask("ACERTO_PRODUCT_MASK", "99.99;0;_");
+    ScopedEnv levels("ACERTO_PRODUCT_LEVELS", "2");
+    ScopedEnv display("ACERTO_DISPLAY", "800x600");
+    ScopedEnv decimal("ACERTO_DECIMAL", ".");
+    ScopedEnv now("ACERTO_CLOCK", "2026-12-07 08:30:00");
+    HostConfig c;
+    c.apply_environment();
+    EXPECT_EQ(c.branch, "0003");
+    EXPECT_EQ(c.product_mask, "99.99;0;_");
+    EXPECT_EQ(c.product_levels, 2);
+    EXPECT_EQ(c.display_width, 800);
+    EXPECT_EQ(c.display_height, 600);
+    EXPECT_EQ(c.decimal_separator, '.');
+    ASSERT_TRUE(c.clock);
+    EXPECT_EQ(c.clock->iso(), "2026-12-07 08:30:00");
+    // The operator and server variables are unset, so both keep their defaults.
+    EXPECT_EQ(c.operator_code, "OPERADOR");
+    EXPECT_EQ(c.server_address(), "127.0.0.1:8211");
+    ScopedEnv bad("ACERTO_DISPLAY", "big");
+    EXPECT_THROW(c.apply_environment(), platform::Error);
+}
+
+TEST(HostConfig, LoadReadsTheFileThenTheEnvironment) {
+    NoAcertoEnv clean;
+    TempConfig file("acerto_services_load.json",
+                    R"({"operator":"ANA","server":"10.0.0.5:9000","branch":"0001"})");
+    ScopedEnv op("ACERTO_OPERATOR", "BETO");
+    HostConfig c = HostConfig::load(file.path);
+    EXPECT_EQ(c.operator_code, "BETO");  // the environment wins over the file
+    EXPECT_EQ(c.server_address(), "10.0.0.5:9000");
+    EXPECT_EQ(c.branch, "0001");
+    EXPECT_EQ(c.product_levels, 3);  // in neither: the default
+}
+
+TEST(HostConfig, LoadAcceptsAMissingFileButNotABadValue) {
+    NoAcertoEnv clean;
+    HostConfig c;
+    ASSERT_NO_THROW(c = HostConfig::load(testing::TempDir() + "acerto_services_missing.json"));
+    EXPECT_EQ(c.operator_code, "OPERADOR");
+    EXPECT_EQ(c.server_address(), "127.0.0.1:8211");
+    TempConfig bad("acerto_services_bad.json", R"({"display":"big"})");
+    EXPECT_THROW(HostConfig::load(bad.path), platform::Error);
 }
 
 TEST(Vantiro, ReadsTheInstalledServices) {
@@ -85,6 +180,20 @@
     EXPECT_EQ(in.ui.busy_depth, 1);
     Showavi::DeactiveShowAvi();
     EXPECT_EQ(in.ui.busy_depth, 0);
+}
+
+// Values other than the defaults show that the accessors read the configuration.
+TEST(Vantiro, ReadsAConfiguredPictureAndDisplay) {
+    Installed in;
+    in.s.config.product_mask = "99.99;0;_";
+    in.s.config.product_levels = 2;
+    in.s.config.display_width = 800;
+    in.s.config.display_height = 600;
+    EXPECT_EQ(Vantiro::DBPict(0), "99.99;0;_");
+    EXPECT_EQ(Vantiro::DBPictObj(0).GetMascara(), "99.99;0;_");
+    EXPECT_EQ(Vantiro::DBPictObj(0).GetTtNiveis(), 2);
+    EXPECT_EQ(Screen::GetWidth(), 800);
+    EXPECT_EQ(Screen::GetHeight(), 600);
 }
 
 TEST(TBtnPesquisa, PicksARowOrSaysTheListIsEmpty) {
@@ -182,9 +291,8 @@
         EXPECT_THROW(c.set_server(bad), platform::Error) << bad;
     EXPECT_EQ(c.server_host, "servidor1");  // a refused address changes nothing
     // A trailing colon with no port is rejected when it comes from the environment as well.
-    setenv("ACERTO_SERVER", "servidor2:", 1);
+    ScopedEnv server("ACERTO_SERVER", "servidor2:");
     EXPECT_THROW(c.apply_environment(), platform::Error);
-    unsetenv("ACERTO_SERVER");
     EXPECT_THROW(c.apply_json(R"({"server":"servidor3:99999"})"), platform::Error);
 }
 
